The tests for the record's text form let mix-ups between flags slip through. The Betra example never looks at Dienstag, Samstag or Richtungswechsel, and the round trip sets all flags at once, so two swapped flags would look the same there. The comparison test changes a single field, Gleis, so a comparison that ignored another stored field would pass.

Please pin each flag individually to its own place and word in the line, and show that a difference in any one stored field makes two records unequal. A swapped running day would otherwise go unnoticed. Existing checks must stay at least as strict.

The record's line identifies a field by its place alone, and a flag field holds a word or nothing. The main mistake these tests have to catch is therefore a field tied to the wrong place or the wrong member. I want to know for which fields the present checks would really notice that.

In the Betra example the flags are checked with two combined expressions. The first requires Betra, Mittwoch and Donnerstag to be set. The second requires Auslegung, Bedarfszug, Montag, Freitag, Sonntag and AuSend to be unset. Together they name nine flags, while the record has twelve: Dienstag, Samstag and Richtungswechsel appear in neither expression.

The round trip does not close that gap, because it assigns true to all twelve flags. Suppose the reader stored the Dienstag field in Samstag and the Samstag field in Dienstag. In the round trip both members would be true either way. In the Betra example both fields are empty, so both members would be false either way. The swap would pass both tests.

A combined expression has a second drawback. When EXPECT_TRUE fails on three operands joined with a logical and, the output shows that the whole expression was false, but not which flag was to blame. One check per flag, with the flag's word in the message, solves that along with the coverage.

The comparison test has a similar weakness. It changes Gleis to "3" and expects the records to differ, and that is the only stored field it changes. The header promises that every stored field is compared, with dates compared by status and day value. If the comparison left out Via or Laenge, this test would still pass. The round trip would be weakened as well, because its final check relies on the same comparison to prove that the record came back whole.

I could write one assertion per flag in the Betra example, then a block per flag for the single cases, and another block per field for the comparison. That would repeat the same list of names three or four times, and the next person could easily forget one, which is how the three flags are missing today. A table of the flags, each with its place, its word and a pointer to its member, lets every test walk the same list. The twelve flags occupy places 9 to 18, 22 and 23, counted from 0.

The thirteen text fields get a table of their own, with a name for the message and a pointer to the member. They need no place, because the comparison test works on records and not on lines. The two dates, Am and Bis, are neither flags nor texts, so I handle them directly where they matter. Twelve flags, thirteen texts and two dates make the 27 fields of the line.

For the single-flag cases I need a line in which one flag field is filled and all the others are empty. A small helper, ZeileMitFlag, builds it from a train number, two valid dates and the right number of separators on each side. I give the line a train number because a record with an empty Zugnummer stands for no record, and valid dates because an invalid date is written back as "Invalid DateTime", which would spoil an exact comparison of the lines.

As an example, take place 13 with the word "Dienstag". The helper gives "1#01.01.2019#03.01.2019", eleven separators, "Dienstag" and thirteen more separators, which makes 26 separators in all. The new test reads this line and expects Dienstag to be true and the other eleven flags to be false. With the swapped reader from above, Dienstag would be false and Samstag true, so two checks fail and name both flags. The present checks give no failure for that reader.

Reading alone is not enough, since the writer could attach the wrong word to a flag. The same test therefore writes the record back and expects exactly the line it started from. Once the reading side is pinned member by member, this comparison pins the writing side too: a writer that put "Samstag" at place 13, or "Dienstag" at place 17, would produce a different line.

The test for arbitrary non-empty flag fields puts "x" in Auslegung and "y" in Betra and leaves Bedarfszug empty between them. I keep that and extend it to all flags with the same helper. With "x" at place 17, Samstag must be set, and the line written afterwards must hold "Samstag" there and not "x", because the record keeps a bool and not the text it came from. Today's test never looks at what is written after an unusual word.

In the Betra example I replace the two combined expressions with a loop over the flag table that expects true for Betra, Mittwoch and Donnerstag and false for every other flag. This keeps all nine conditions from before and adds Dienstag, Samstag and Richtungswechsel. In the all-flags round trip I leave the assignments alone and add a comment that this case fixes the words as a whole, while the link between one flag and its word is tested separately.

In the comparison test each step starts from a fresh copy of gelesen and changes exactly one field. A text gets an "x" appended, so it differs whether it was empty, like Gleis, or filled, like Von with "Adorf". A flag is inverted. Am and Bis each move by one whole day, well beyond the half second that date equality allows. Gleis is still among the fields checked, now going from empty to "x" instead of to "3". The check that Gefunden makes no difference stays as it is, because that member is never stored.

The expectations follow from the field order, the flag words and the documented comparison, so I expect no change to the program itself. The tables use std::size_t and std::string directly, so I include their headers here and do not rely on getting them indirectly. The opening comment describes the order of the tests and should now mention the single flags as well. If the record ever gains a field, the tables are the place to extend, and a new flag entered there is covered by every loop.

@@ -2,11 +2,14 @@
  * Fixes the text form of a record: one line of 27 fields with "#" between them, where a flag is
  * its word or nothing. EinlegungAusZeile reads such a line and EinlegungZeile writes it, while
  * EinlegungLesen and EinlegungSchreiben do the same on streams and deal with the line end. The
- * tests go from full lines through round trips to short, overlong and unreadable ones.
+ * tests go from full lines through round trips and single flags to short, overlong and unreadable
+ * ones. The tables below name the flags and texts once for all tests that walk through them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "store/Einlegung.h"
 
@@ -16,6 +19,57 @@
 // field is known by its place alone.
 const std::string betraZeile =
     "4711#04.07.2018#06.07.2018#1203#1210#Adorf#Bedorf##3###Betra###Mittwoch#Donnerstag###########04.07.2018|";
+
+// The flags with their place in the line, counted from 0, and the word that stands there when set.
+struct FlagFeld {
+    std::size_t platz;
+    std::string wort;
+    bool Einlegung::*flag;
+};
+
+const FlagFeld flagFelder[] = {
+    {9, "Auslegung", &Einlegung::Auslegung},
+    {10, "Bedarfszug", &Einlegung::Bedarfszug},
+    {11, "Betra", &Einlegung::Betra},
+    {12, "Montag", &Einlegung::Montag},
+    {13, "Dienstag", &Einlegung::Dienstag},
+    {14, "Mittwoch", &Einlegung::Mittwoch},
+    {15, "Donnerstag", &Einlegung::Donnerstag},
+    {16, "Freitag", &Einlegung::Freitag},
+    {17, "Samstag", &Einlegung::Samstag},
+    {18, "Sonntag", &Einlegung::Sonntag},
+    {22, "Richtungswechsel", &Einlegung::Richtungswechsel},
+    {23, "auSend", &Einlegung::AuSend},
+};
+
+// The text fields. With the flags and the dates Am and Bis they make up the 27 fields.
+struct TextFeld {
+    std::string name;
+    std::string Einlegung::*text;
+};
+
+const TextFeld textFelder[] = {
+    {"Zugnummer", &Einlegung::Zugnummer},
+    {"Ankunft", &Einlegung::Ankunft},
+    {"Abfahrt", &Einlegung::Abfahrt},
+    {"Von", &Einlegung::Von},
+    {"Nach", &Einlegung::Nach},
+    {"Via", &Einlegung::Via},
+    {"Gleis", &Einlegung::Gleis},
+    {"Geschwindigkeit", &Einlegung::Geschwindigkeit},
+    {"Bemerkungen", &Einlegung::Bemerkungen},
+    {"Firma", &Einlegung::Firma},
+    {"Fahrzeug", &Einlegung::Fahrzeug},
+    {"Laenge", &Einlegung::Laenge},
+    {"Gefahren", &Einlegung::Gefahren},
+};
+
+// A line with a train number, two valid dates and one filled flag field. The dates have to be valid,
+// since an invalid one would not be written back as it was read.
+std::string ZeileMitFlag(std::size_t platz, const std::string& wort)
+{
+    return "1#01.01.2019#03.01.2019" + std::string(platz - 2, '#') + wort + std::string(26 - platz, '#');
+}
 
 TEST(Einlegung, BetraExampleReadsAndWritesBackByteForByte)
 {
@@ -28,8 +82,10 @@
     EXPECT_EQ(e.Von, "Adorf");
     EXPECT_EQ(e.Nach, "Bedorf");
     EXPECT_EQ(e.Gleis, "3");
-    EXPECT_TRUE(e.Betra && e.Mittwoch && e.Donnerstag);
-    EXPECT_FALSE(e.Auslegung || e.Bedarfszug || e.Montag || e.Freitag || e.Sonntag || e.AuSend);
+    for (const FlagFeld& f : flagFelder) {
+        const bool erwartet = f.wort == "Betra" || f.wort == "Mittwoch" || f.wort == "Donnerstag";
+        EXPECT_EQ(e.*f.flag, erwartet) << f.wort;
+    }
     EXPECT_EQ(e.Gefahren, "04.07.2018|");
 
     std::ostringstream datei;
@@ -50,6 +106,8 @@
     e.Nach = "Bedorf";
     e.Via = "Ostkurve";
     e.Gleis = "2";
+    // With all flags set, two swapped ones would not show here; EachFlagAloneHasItsOwnPlaceAndWord
+    // ties each flag to its word.
     e.Auslegung = e.Bedarfszug = e.Betra = e.Montag = e.Dienstag = e.Mittwoch = e.Donnerstag = true;
     e.Freitag = e.Samstag = e.Sonntag = e.Richtungswechsel = e.AuSend = true;
     e.Geschwindigkeit = "80";
@@ -67,6 +125,19 @@
     // The line holds just the day, so 13:45 has to be cut off before the comparison.
     e.Am = e.Am.Mitternacht();
     EXPECT_EQ(zurueck, e);
+}
+
+TEST(Einlegung, EachFlagAloneHasItsOwnPlaceAndWord)
+{
+    for (const FlagFeld& gesetzt : flagFelder) {
+        const std::string zeile = ZeileMitFlag(gesetzt.platz, gesetzt.wort);
+        const Einlegung e = EinlegungAusZeile(zeile);
+        for (const FlagFeld& f : flagFelder) {
+            EXPECT_EQ(e.*f.flag, f.platz == gesetzt.platz) << f.wort << " in " << zeile;
+        }
+        // The members are known to be right by now, so this holds the writer to the same places.
+        EXPECT_EQ(EinlegungZeile(e), zeile);
+    }
 }
 
 TEST(Einlegung, ShortLongAndOddLinesFollowTheSplitter)
@@ -117,6 +188,12 @@
     EXPECT_TRUE(e.Auslegung);
     EXPECT_FALSE(e.Bedarfszug);
     EXPECT_TRUE(e.Betra);
+    // The odd text is not kept: a set flag is written back as its own word.
+    for (const FlagFeld& f : flagFelder) {
+        const Einlegung einzeln = EinlegungAusZeile(ZeileMitFlag(f.platz, "x"));
+        EXPECT_TRUE(einzeln.*f.flag) << f.wort;
+        EXPECT_EQ(EinlegungZeile(einzeln), ZeileMitFlag(f.platz, f.wort));
+    }
 }
 
 // An empty line is not skipped but gives an empty record, just as the end of the stream does. An
@@ -145,9 +222,23 @@
     // Gefunden has no field in the line, so it must not make two records differ.
     gefunden.Gefunden = true;
     EXPECT_EQ(gefunden, gelesen);
-    Einlegung anders = gelesen;
-    anders.Gleis = "3";
-    EXPECT_NE(anders, gelesen);
+    // Each stored field counts: a change in one of them is enough to make the records differ.
+    for (const TextFeld& f : textFelder) {
+        Einlegung anders = gelesen;
+        anders.*f.text += "x";
+        EXPECT_NE(anders, gelesen) << f.name;
+    }
+    for (const FlagFeld& f : flagFelder) {
+        Einlegung anders = gelesen;
+        anders.*f.flag = !(gelesen.*f.flag);
+        EXPECT_NE(anders, gelesen) << f.wort;
+    }
+    Einlegung andererTag = gelesen;
+    andererTag.Am = gelesen.Am + 1.0;
+    EXPECT_NE(andererTag, gelesen);
+    andererTag = gelesen;
+    andererTag.Bis = gelesen.Bis + 1.0;
+    EXPECT_NE(andererTag, gelesen);
 }
 
 } // namespace
